RunChild can take a broken run for a measured one, or fail without saying why. Figures that are not numbers are read as 0, and a wait that fails counts as a clean exit. A missing scratch directory goes unnoticed before the start. A timeout or missing figures drop the child's stderr, and a crash does not name its signal.

Each of these cases should throw std::runtime_error with its real cause, quoting the stderr of a child that timed out, failed or told no usable figures. Otherwise a benchmark may show false zeros or leave nothing to diagnose. Successful runs keep their results.

RunChild promises in its opening comment that a failed start, a timeout, a bad exit or missing figures are thrown. The callers in the startup benchmark lean on that promise: they run the game, the bare program and the program's own sessions through it and take whatever ChildRun comes back. So a wrong ChildRun is worse than an exception, because it probably ends up as a number in a table. I look for the places where the present code breaks that promise, or keeps it with a message that helps nobody.

The first place is the reading of the figures. The code splits the contents of the file at spaces, checks that there are two parts and then calls toLongLong on each without its ok argument. Qt returns 0 for text that it cannot convert. For figures[0] that 0 is not neutral, because the comment says that a told 0 means that no frame was timed. For figures[1] it becomes a peak of 0 MiB.

Take a start at 5,000,000,000 ns and a child that is cut short after writing "5120000000 " with the separating space but no peak. The split gives "5120000000" and an empty part, so the size is 2 and the check passes. firstFrameMs becomes 120 and peakMb becomes 0, and the caller sees a success. With the new code the text is trimmed to "5120000000", the split gives one part, and RunChild throws a message that quotes this text and says that two numbers were expected.

I trim the text because I now judge the conversions strictly. If a child closes its figures with a newline, that newline should not turn a good second number into a malformed one. The well-formed text "5120000000 51200" is unaffected by the trimming and still gives 120 ms and 50 MiB. A told "0 51200" also keeps its meaning: 0 is a valid number, so firstFrameMs stays at 0 and nothing is thrown.

The second place is the wait. The loop runs while waitpid returns 0, so a return value of -1 ends it exactly as a finished child does. In that case status still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as an exit with status 0. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself, and waitpid answers ECHILD. A child that crashes after telling its figures would pass as a good run.

I keep the return value and throw when it is -1, with the text for errno. This does mean that a run under an ignored SIGCHLD is refused even if the child was fine, but its exit status is lost at that point and I cannot honestly call it a success. EINTR is a different matter, since it says nothing about the child, so the helper simply calls waitpid again. That also helps the blocking wait after SIGKILL, which an interrupting signal could otherwise cut short and so leave the zombie that the comment there wants to avoid.

The helper returns -1 instead of throwing by itself, because its two callers need different answers. After the deadline the important fact is the timeout, and a failed wait must not replace that message with a less useful one. In the polling loop, on the other hand, the failed wait is the whole story.

The third place is the scratch directory. QTemporaryDir does not throw when it cannot create its directory, and filePath then returns an empty string. Both toldFile and errorFile would be empty, and the start would probably fail with an error such as "No such file or directory" that points at the program instead of at the temporary directory. Checking isValid right after the construction and throwing errorString puts the blame where it belongs.

The remaining places already throw, but they lose the evidence. The timeout message names only the program and the platform, although the child may well have written to stderr why it hangs. The scratch directory is removed when the exception leaves the function, so that text is gone for good. The message for missing figures has the same gap, even though run.errors is already filled by then. For the timeout I read the file after the killed child has been waited for, so that it normally no longer writes to it.

A bad exit does quote stderr, but a crash often writes nothing there. For a child that dies of a segmentation fault on offscreen, the present message ends in "failed on offscreen: " with nothing after the colon. The new one ends in "failed on offscreen (signal 11, Segmentation fault)" on Linux. A child that returns 3 gets "(exit status 3)" in the same position, followed by a colon and its stderr if there is any. WNOHANG is the only option passed in the loop, so stopped children are not returned, and these two forms cover what a successful waitpid can yield.

I keep the opening words of the existing messages, such as "did not end within 30 s on" and "told nothing on", and put the additions after them. Text that is present but unusable gets its own message, because "told nothing" would be false there and the hint about the maximised frame would mislead. A file that is missing or empty still gives the old wording.

One alternative would be to let the caller judge suspicious zeros in ChildRun. That cannot work for firstFrameMs, since 0 is a documented value there, and each caller would have to repeat the check for peakMb. I also decide against rejecting a peak of 0 that the child really tells, because that is a valid number and judging its plausibility is a separate question. The reading of the file and the parsing become small helpers, which keeps the order of the judgements in RunChild easy to follow. lifeMs is still taken before either file is opened, so the extra work does not count into it.

A test can use small shell scripts as children. One that writes "5120000000 " to KORVIX_BENCH_OUT should throw with that number in the message, and one that writes "x 51200" should throw instead of reporting a first frame of 0. A script that kills itself with SIGSEGV should name signal 11 on Linux, and one that writes to stderr and exits cleanly without figures should have that stderr quoted. A script that writes "0 51200" should still return normally with a peak of 50, which guards against making the parsing too strict.

@@ -2,8 +2,9 @@
  * Starts a program with an altered environment, waits for it to end and turns what it left behind
  * into a ChildRun. The child's stdout is discarded, its stderr goes to one scratch file, and its
  * two figures come back through another, whose path it gets in KORVIX_BENCH_OUT. The clock is read
- * just before the spawn, and both files are read only once the child has ended. A failed start, a
- * timeout, a bad exit or missing figures are thrown as std::runtime_error.
+ * just before the spawn, and both files are read only once the child has ended. A missing scratch
+ * directory, a failed start, a failed wait, a timeout, a bad exit and missing or malformed figures
+ * are thrown as std::runtime_error, the last three with what the child wrote to stderr.
  */
 #include "child.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -50,6 +52,58 @@
     return env;
 }
 
+// waitpid, called again when a signal to this process interrupts it. On -1 `status` is not set and
+// must not be judged.
+pid_t WaitFor(pid_t pid, int &status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// The contents of the file at `path`, empty if it cannot be opened.
+QByteArray Contents(const std::string &path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a failed child ended, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's stderr as the end of a message, or nothing if it wrote nothing.
+std::string Quoted(const std::string &errors)
+{
+    return errors.empty() ? std::string() : ": " + errors;
+}
+
+// The two figures in the units in which the child tells them.
+struct Told {
+    long long frameNs = 0;
+    long long peakKib = 0;
+};
+
+// False unless `text` is two whole numbers with one space between them. toLongLong gives 0 for
+// anything else, which would pass for a frame that was not timed.
+bool ParseTold(const QByteArray &text, Told &told)
+{
+    const QList<QByteArray> figures = text.split(' ');
+    if (figures.size() != 2)
+        return false;
+    bool frameRead = false;
+    bool peakRead = false;
+    told.frameNs = figures[0].toLongLong(&frameRead);
+    told.peakKib = figures[1].toLongLong(&peakRead);
+    return frameRead && peakRead;
+}
+
 // The pointers borrow the strings' buffers, so `strings` must stay alive and unchanged while they
 // are in use. The closing null ends the list, as posix_spawn requires.
 std::vector<char *> Pointers(std::vector<std::string> &strings)
@@ -66,6 +120,9 @@
 ChildRun RunChild(const std::string &program, const std::vector<std::string> &args, const Platform &platform, bool probe)
 {
     QTemporaryDir scratch;
+    // Without the directory both paths below would be empty.
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a scratch directory: " + scratch.errorString().toStdString());
     const std::string toldFile = scratch.filePath(QStringLiteral("told")).toStdString();
     const std::string errorFile = scratch.filePath(QStringLiteral("stderr")).toStdString();
 
@@ -95,35 +152,46 @@
     // A child that never shows its maximised frame (no window manager to maximise it) is ended.
     int status = 0;
     const long long deadline = start + 30'000'000'000LL;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitFor(pid, status, WNOHANG)) == 0) {
         if (MonotonicNs() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be waited for, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            throw std::runtime_error(program + " did not end within 30 s on " + platform.name);
+            // Should this wait fail, the timeout is still what has to be told.
+            WaitFor(pid, status, 0);
+            throw std::runtime_error(program + " did not end within 30 s on " + platform.name
+                                     + Quoted(Contents(errorFile).toStdString()));
         }
         const timespec pause{0, 200'000};
         nanosleep(&pause, nullptr);
     }
 
+    // `status` is still 0 here and would look like a clean exit.
+    if (ended == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+    }
+
     ChildRun run;
     run.lifeMs = static_cast<double>(MonotonicNs() - start) / 1e6;
-    QFile errors(QString::fromStdString(errorFile));
-    // Read before the exit status is judged, so that the message thrown below can quote it.
-    if (errors.open(QIODevice::ReadOnly))
-        run.errors = errors.readAll().toStdString();
+    // Read before the exit status is judged, so that the messages thrown below can quote it.
+    run.errors = Contents(errorFile).toStdString();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed on " + platform.name + ": " + run.errors);
-    QFile told(QString::fromStdString(toldFile));
-    const QList<QByteArray> figures = told.open(QIODevice::ReadOnly) ? told.readAll().split(' ') : QList<QByteArray>();
-    if (figures.size() != 2)
-        throw std::runtime_error(program + " told nothing on " + platform.name + " (no first maximised frame?)");
+        throw std::runtime_error(program + " failed on " + platform.name + " (" + Ending(status) + ")" + Quoted(run.errors));
+    const QByteArray text = Contents(toldFile).trimmed();
+    if (text.isEmpty())
+        throw std::runtime_error(program + " told nothing on " + platform.name + " (no first maximised frame?)"
+                                 + Quoted(run.errors));
+    Told told;
+    if (!ParseTold(text, told))
+        throw std::runtime_error(program + " told \"" + text.toStdString() + "\" on " + platform.name
+                                 + " instead of two numbers" + Quoted(run.errors));
     // A told 0 means that no frame was timed and leaves firstFrameMs at 0. A start at
     // 5,000,000,000 ns and a frame at 5,120,000,000 ns give 120 ms.
-    if (const long long frameNs = figures[0].toLongLong())
-        run.firstFrameMs = static_cast<double>(frameNs - start) / 1e6;
+    if (told.frameNs != 0)
+        run.firstFrameMs = static_cast<double>(told.frameNs - start) / 1e6;
     // The child tells KiB: 51200 becomes 50.
-    run.peakMb = static_cast<double>(figures[1].toLongLong()) / 1024.0;
+    run.peakMb = static_cast<double>(told.peakKib) / 1024.0;
     return run;
 }
 
